Looking up a stored string by name runs for each setting at load, so it invites fast word-at-a-time code. The many-values test hardly varies name length and barely asks for near misses. Cover short and mid-length names, and absent names one character off, so the lookup can be sped up safely.

The lookup by name is the hot path here: the storage objects ask a snapshot for one value after another, and the keyword hash in the same component already takes eight bytes a step. Code of that style usually goes wrong at the remainder, when a name is shorter than one step or ends partway through one. The names generated here are "Setting" plus a number below 1000, so they are all eight to ten units long. The only generated-style miss asked for is Setting1000, which is one unit longer than the longest of them. A comparison that skipped some units of a short name could therefore go unnoticed.

I want the test to pin this down before anyone tunes the lookup, because a timing check would be unreliable and would say nothing about correctness. I take the prefixes of one 17-unit stem, Quick_Brown_Foxes, as stored names. That gives one name of each length from 1 to 17, which covers every remainder for steps of up to eight units, both with and without a whole step before it. Because each name is the beginning of the next, a match by prefix also shows. They go in after the Setting names, so the places of the earlier names, and with them their texts, do not move.

For the misses I replace each unit of each prefix in turn with #, a sign that no stored name contains. Changing only the first and last unit would be cheaper, but a fault in the middle of a remainder would slip through. A hash probably rejects most wrong names before any comparison takes place, so 153 near misses also give a better chance that some reach it. One more name, the whole stem followed by #, runs past the longest prefix.

For example, Quick is now stored and asked for as Quick and as qUICK, and both must give what the printer's own read gives. Quic# has the same length and differs only in its last unit; it is absent, so Find has to return false and leave the value alone. At present neither name is asked for, so a lookup that ignored the fifth unit would not be caught by them. The expected answers still come from ExpectAnsweredAsRead, so I write no expected text into the test. The cost is some extra registry reads in a test that already makes hundreds.

@@ -83,6 +83,11 @@
         const std::string name = "Setting" + std::to_string(i * 7919 % 1000);
         names.emplace_back(name.begin(), name.end());
     }
+    // One name of each length from 1 to 17 units, each the beginning of the next: a lookup that
+    // takes up to eight units a step meets every remainder, with and without a whole step before.
+    const std::u16string stem = u"Quick_Brown_Foxes";
+    for (size_t length = 1; length <= stem.size(); ++length)
+        names.push_back(stem.substr(0, length));
     for (size_t i = 0; i < names.size(); ++i) {
         // Ties the text to the name and its place, so that a mix-up of neighbours shows: place 0
         // gives vnnna, and place 5, which is Setting0, gives vSetf.
@@ -109,6 +114,17 @@
         asked.push_back(other);
     }
     asked.insert(asked.end(), {u"Setting1000", u"GR\u00D6\u00DFE", u"\u00C9T\u00C9", u""});
+    // Names that are not there, each as long as a stored one and different from it in one unit
+    // only, at every place in turn. No stored name has a # in it.
+    for (size_t length = 1; length <= stem.size(); ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            std::u16string near = stem.substr(0, length);
+            near[at] = u'#';
+            asked.push_back(near);
+        }
+    }
+    // The whole stem and one unit more.
+    asked.push_back(stem + u'#');
     for (const std::u16string& name : asked)
         ExpectAnsweredAsRead(*read, name);
 }
